The tests for the datafile check say little about the set of objects in a file. No case drops, repeats or reorders an object, or states a wrong object count. The loading helper would even report success for a file with an object too many, and it could read past the end of a loaded file that is too short. The game reaches its resources by index alone, so please cover missing, repeated, misplaced and wrong-kind objects at each listed position, and wrong counts. When the check lets a bad file through, the failure should say what was wrong.

The contract of datafileFitsGame is that a file passes when it is a complete datafile that holds exactly the objects of the resource list, each of its listed kind. The game relies on that, because it reaches pictures, font and sounds by the RES_ indices alone. The existing table of cases replaces one object at a time through smallest(c.index, ...), so it tests the content of single objects. The number and the order of the objects are the same in every file it writes.

The helper load() is the first thing to mend, because new cases would otherwise rest on it. After loading, it walks i from 0 to RES_COUNT - 1 and compares data[i].type with LISTED_TYPES[i]. It never looks at data[RES_COUNT]. The library ends a loaded datafile with an entry of type DAT_END, and that entry is the only sign of where the objects stop.

Take a file with the 15 listed objects and a sixteenth after them, and suppose the check wrongly passes it. The present loop compares entries 0 to 14, finds each of them right and returns 1, which is also the result for a good file. With the new code, compared() reaches data[15], sees that its type is not DAT_END and returns "accepted with more objects than listed".

The opposite case is worse. Suppose the check wrongly passes a file of 13 objects. In the present loop data[13] is the DAT_END entry, so result becomes -1, but the loop has no exit and goes on to data[14], which lies behind the array. The new loop tests for DAT_END before anything else and returns "accepted with only 13 objects" at that point. A test helper should not have undefined behaviour in exactly the situation it exists to report.

The int result is also too coarse for the new cases. The value -1 covers a loader that fails, an object of the wrong kind and a picture that is not 8-bit, and a failed EXPECT_EQ would print only that number. I considered an enum, but it would need its own printing to be readable in a failure, and it could not carry the index of the object. A std::string does both: two constants, REFUSED and LOADED, name the expected outcomes, and any other text describes what the check let through.

The comparison moves into a function of its own, so that it can return at the first difference. load() keeps its order of work: it writes a fresh file, runs the check, loads only when the check passes, and frees the data before it returns. When load_datafile returns null after a passed check, the outcome is "passed the check but not the loader". The call to unload_datafile with null stays as harmless as the existing comment says.

For wrong counts, datafile() has to be able to write a count field that disagrees with the objects behind it. I could patch bytes in the finished file, but that would tie the test to the offset of the field. An optional last parameter, countOffBy, which is added to objects.size() when the field is written, is simpler. Its default of 0 means that the present calls write the same files as before.

The first new test covers missing and additional objects. It begins with the complete list and expects LOADED, so that the refusals that follow cannot come from a helper that builds unusable files. Then it expects REFUSED for a file with no object, and for the complete list with a count that is 0, one too low or one too high. For each position it leaves the object out, once with an honest count and once with the full count, and it also writes the object twice.

Leaving out an object in two ways is deliberate. With the last object missing and an honest count of 14, the 14 kinds that remain are all right, so only the count can give the file away. With the same object missing and a count of 15, the file simply ends too early. Both have to be refused, but for different reasons, and a check could get one right and the other wrong.

One related case stays out: a correct count of 15 with a further object behind the last one. The loader would probably stop after 15 objects and ignore the rest, and the contract does not clearly say whether such a file still counts as holding exactly the listed objects. A test should not settle that by guessing, so the repeated object always comes with a count that includes it.

The second new test covers kinds and order. At each position it puts a DAT_DATA object, and then every object from the list whose kind differs from the one expected there. These objects carry content that belongs to their own type, so the mismatch with the list is the reason to refuse them. It also swaps each pair of objects of different kinds, which gives a file with the right count and the right kinds in the wrong places. Pairs of the same kind are skipped, because the kinds in the file still match the list after such a swap. The condition j < i keeps each pair from being written twice.

In the table test, c.accepted and c.cutAccepted stay booleans and select LOADED or REFUSED, so the cases themselves need no change. The expectation for the game's own data.dat becomes LOADED and is slightly stricter than the old 1, since it now includes that nothing follows the last listed object. The contract already promises this for any file that passes the check.

The test of cut and damaged files keeps its rule: a cut file must be refused, and a damaged one may be refused or loaded properly. It runs in a child process that reports only an exit status, so the new text would be lost there. The child therefore writes the position, the file size and the outcome to std::cerr, which the death test shows when the exit status is wrong. The body is a macro argument, so I have to keep commas inside parentheses there, and the stream output needs <iostream>.

@@ -1,10 +1,11 @@
-// data.dat as built; the check before the loader: what it refuses and accepts, and no crash on cut or damaged files.
+// data.dat as built; the check before the loader: the objects it insists on, what it refuses and accepts in them, and no crash on cut or damaged files.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,11 @@
 struct RemoveAtExit { ~RemoveAtExit() { std::remove(PATH.c_str()); } } removeAtExit;
 Bytes readFile(const std::string& path) { std::ifstream in(path, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
 
-// The objects as a datafile written by the library, compressed whole or object by object when asked.
-Bytes datafile(const std::vector<Object>& objects, const char* mode = F_WRITE_NOPACK, bool packObjects = false)
+// The objects as a datafile written by the library, compressed whole or object by object, or with a wrong count, when asked.
+Bytes datafile(const std::vector<Object>& objects, const char* mode = F_WRITE_NOPACK, bool packObjects = false, int countOffBy = 0)
 {
     PACKFILE* file = pack_fopen(PATH.c_str(), mode);
-    for (long field : {long(DAT_MAGIC), long(objects.size())})
+    for (long field : {long(DAT_MAGIC), long(objects.size()) + countOffBy})
         pack_mputl(field, file);
     for (const Object& object : objects) {
         if (&object == &objects.back()) pack_fwrite(PROPERTIES.data(), long(PROPERTIES.size()), file); // properties of 0 and 1 bytes
@@ -70,20 +71,34 @@
     return readFile(PATH);
 }
 
-// Checks the file, then loads it: 0 when refused, 1 when it loads with every
-// object of its listed kind and 8-bit pictures for the screen, -1 otherwise.
-int load(const Bytes& file)
+// The two proper outcomes of load(); any other text says what the check wrongly let through.
+const std::string REFUSED = "refused", LOADED = "loaded";
+
+// LOADED when the data holds the listed objects and no more, each of its kind, with 8-bit pictures for the screen.
+std::string compared(const DATAFILE* data)
+{
+    for (int i = 0; i < RES_COUNT; ++i) {
+        if (data[i].type == DAT_END) // the last entry there is
+            return "accepted with only " + std::to_string(i) + " objects";
+        if (data[i].type != LISTED_TYPES[i])
+            return "accepted with another kind of object " + std::to_string(i);
+        if (data[i].type == DAT_BITMAP && bitmap_color_depth((BITMAP*)data[i].dat) != 8)
+            return "accepted, but not 8-bit when loaded: picture " + std::to_string(i);
+    }
+    return data[RES_COUNT].type == DAT_END ? LOADED : "accepted with more objects than listed";
+}
+
+// Checks the file, then loads it unless refused, and tells the outcome.
+std::string load(const Bytes& file)
 {
     std::remove(PATH.c_str()); // a new file each time: one rewritten in place waits for the disk
     std::ofstream(PATH, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    const bool fits = datafileFitsGame(PATH.c_str());
-    DATAFILE* data = fits ? load_datafile(PATH.c_str()) : nullptr;
-    int result = data ? 1 : fits ? -1 : 0;
-    for (int i = 0; data && i < RES_COUNT; ++i)
-        if (data[i].type != LISTED_TYPES[i] || (data[i].type == DAT_BITMAP && bitmap_color_depth((BITMAP*)data[i].dat) != 8))
-            result = -1;
+    if (!datafileFitsGame(PATH.c_str()))
+        return REFUSED;
+    DATAFILE* data = load_datafile(PATH.c_str());
+    const std::string outcome = data ? compared(data) : "passed the check but not the loader";
     unload_datafile(data); // the library takes null as nothing to free
-    return result;
+    return outcome;
 }
 
 TEST(DatafileCheck, RefusesWhatWouldCrashOrBeMisusedAndAcceptsWhatTheGameCanUse)
@@ -108,10 +123,44 @@
         {"a colour range of depth 7", RES_FONT, DAT_FONT, font(1).range(7, 1, 1), false},
         {"monochrome and colour ranges", RES_FONT, DAT_FONT, font(2).range(8, 1, 1).range(1, 1, 1), false},
     };
-    EXPECT_EQ(load(readFile(VOLLIX_DATA_FILE)), 1) << "the game's own data.dat";
+    EXPECT_EQ(load(readFile(VOLLIX_DATA_FILE)), LOADED) << "the game's own data.dat";
     for (const Case& c : cases) {
-        EXPECT_EQ(load(datafile(smallest(c.index, {c.type, c.content}))), c.accepted) << c.what;
-        EXPECT_EQ(load(datafile(smallest(c.index, {c.type, resized(c.content, c.content.size() - 1)}))), c.cutAccepted) << c.what << ", cut";
+        EXPECT_EQ(load(datafile(smallest(c.index, {c.type, c.content}))), c.accepted ? LOADED : REFUSED) << c.what;
+        EXPECT_EQ(load(datafile(smallest(c.index, {c.type, resized(c.content, c.content.size() - 1)}))), c.cutAccepted ? LOADED : REFUSED) << c.what << ", cut";
+    }
+}
+
+TEST(DatafileCheck, RefusesMissingAndAdditionalObjects)
+{
+    const std::vector<Object> listed = smallest();
+    EXPECT_EQ(load(datafile(listed)), LOADED) << "each listed object once";
+    EXPECT_EQ(load(datafile({})), REFUSED) << "no object";
+    for (int offBy : {-RES_COUNT, -1, 1})
+        EXPECT_EQ(load(datafile(listed, F_WRITE_NOPACK, false, offBy)), REFUSED) << "a count off by " << offBy;
+    for (int i = 0; i < RES_COUNT; ++i) {
+        std::vector<Object> fewer = listed, more = listed;
+        fewer.erase(fewer.begin() + i);
+        more.insert(more.begin() + i, listed[i]);
+        EXPECT_EQ(load(datafile(fewer)), REFUSED) << "without object " << i;
+        EXPECT_EQ(load(datafile(fewer, F_WRITE_NOPACK, false, 1)), REFUSED) << "without object " << i << ", but counted";
+        EXPECT_EQ(load(datafile(more)), REFUSED) << "twice object " << i;
+    }
+}
+
+TEST(DatafileCheck, RefusesObjectsOfAnotherKindOrInAnotherOrder)
+{
+    const std::vector<Object> listed = smallest();
+    for (int i = 0; i < RES_COUNT; ++i) {
+        EXPECT_EQ(load(datafile(smallest(i, {DAT_DATA, Bytes(1)}))), REFUSED) << "raw data as object " << i;
+        for (int j = 0; j < RES_COUNT; ++j) {
+            if (listed[i].type == listed[j].type)
+                continue; // the kinds would still be as listed
+            EXPECT_EQ(load(datafile(smallest(i, listed[j]))), REFUSED) << "object " << j << " also as object " << i;
+            std::vector<Object> swapped = listed;
+            std::swap(swapped[i], swapped[j]);
+            if (j < i) // each pair once
+                EXPECT_EQ(load(datafile(swapped)), REFUSED) << "objects " << j << " and " << i << " swapped";
+        }
     }
 }
 
@@ -123,8 +172,13 @@
                                    datafile(smallest(), F_WRITE_PACKED)})
             for (size_t at = 0; at < whole.size(); at += at < 64 || whole.size() < 10000 ? 1 : 997) // every byte of small files
                 for (int bits : {0, 0x01, 0x80, 0xff}) // cut there, or damaged; the middle of the palette's zeros once
-                    if (at < 32 || at + 32 > whole.size() || std::count(&whole[at - 32], &whole[at + 32], 0) < 64 || at % 64 == 0)
-                        ok = (bits ? load(flipped(whole, at, bits)) >= 0 : load(resized(whole, at)) == 0) && ok;
+                    if (at < 32 || at + 32 > whole.size() || std::count(&whole[at - 32], &whole[at + 32], 0) < 64 || at % 64 == 0) {
+                        const std::string outcome = load(bits ? flipped(whole, at, bits) : resized(whole, at));
+                        if (outcome == REFUSED || (bits && outcome == LOADED))
+                            continue;
+                        ok = false;
+                        std::cerr << (bits ? "damaged" : "cut") << " at " << at << " of " << whole.size() << " bytes: " << outcome << "\n";
+                    }
         _exit(ok ? 0 : 1);
     }, testing::ExitedWithCode(0), "") << "a cut file was accepted, a damaged one passed the check but not the loader, or one crashed";
 }
